zeph-check reports problems only as text lines that run the file, position, key path and message together. An editor or build script has to split them again, and a colon in a name or key can make that ambiguous. The output also never says which files a check covered, so a clean run says nothing about what it looked at. Please add a `--json` switch that prints one JSON document with the files read or looked for and the problems, warnings told from errors. Explain it in `--help`, and refuse it together with `--write-docs`. Plain output and exit codes should stay as they are.

At the end of `runCheckTool` the problems go to standard output one per line through `problem.text()`, after `asGiven` has turned the file name back into what the user typed. That is the tool's only way of reporting. A person at a terminal is well served by it, but a program that wants to place a marker in an editor has to take the line apart again.

Taking it apart is not safe in general. `CheckProblem::text()` joins file, line, column, path and message with colons, and it marks a warning only by putting the word "warning" in front of the path. File names may contain colons, and so may keys and messages. An error about a root key that happens to be called `warning` would probably print as `a.json:3:5: warning: ...`, which looks just like the start of a real warning. The structured fields exist in `CheckProblem` right up to the moment of printing, so the information is lost only in this last step.

The second gap is coverage. `SceneChecker` also offers `files()`, which holds the files the checks read or looked for, includes and images among them, but the printing code here uses only `problems()`. A clean run therefore prints nothing at all. An editor that wants to remove old markers needs to know which files were looked at, and a build script could use the same list to decide when to check again.

I considered printing one JSON object per problem per line, because it mirrors the text form closely. It has no natural place for the file list, though, and a clean check would again be an empty output. One document with two members, `files` and `problems`, answers both needs, and both arrays are present even when they are empty. The problems are already collected in the checker before anything is printed, so no streaming is given up.

For the writing itself I use JsonCpp, whose `Json::Value` already appears in the interfaces of the checker and the key table. Escaping strings by hand would be more code and easy to get wrong for quotes, backslashes and control characters in keys. The tool most likely links the library already, because the scene checker works on its values, so `json/writer.h` should need no build change. The one visible consequence is that JsonCpp sorts object members by name, so `column` comes before `file`. JSON readers do not depend on that order.

Names need the same care as in the text form. The data folder may differ from the folder the user started in, in which case an operand is mapped before it reaches `checkPath`. The text loop undoes that through `asGiven(problem.file, operands)`. The JSON form has to do the same for each problem and also for each entry of `files`, otherwise the two lists could spell the same file differently and a consumer could not match them.

Take a warning in `levels/a.json` at line 12, column 5, with path `children[2].body` and message `too small`. Today the output is `levels/a.json:12:5: warning: children[2].body: too small`. With `--json` the same problem becomes an object whose `file` is `levels/a.json`, whose `line` is the number 12 and `column` the number 5, whose `path` is `children[2].body`, whose `message` is `too small` and whose `severity` is `warning`. For an error `severity` is `error`, so a consumer does not have to infer it from a missing word. Without the switch the line printed is the same as today.

For a clean `levels/b.json` that includes nothing, the present output is empty and the exit code is 0. With `--json` the exit code is still 0, but the document names `levels/b.json` under `files` and has an empty `problems` array. The return statement keeps using `checker.hasErrors()`, so a run with warnings only still returns 0 in both forms. Changing what counts as failure would be a different request.

`--write-docs` checks nothing, so `--json` has no meaning beside it. Ignoring the switch silently would leave a script waiting for a document that never arrives, so I treat the combination as bad usage, with a message, the usage text and exit code 2. The existing test for giving both or neither of PATH and `--write-docs` reports in exactly that way, so a small local lambda, `badUsage`, serves both cases. The existing message keeps its wording, and that test still comes first, so a command line that is wrong today gets the same complaint.

Failures before the check starts stay as they are. If `data.find()` or `data.enter()` fails, the function returns 1 and prints no document, and the explanation goes to the diagnostics stream. Since that stream is standard error unless redirected, standard output holds either a complete document or nothing when `--json` is used with paths. A consumer should take empty output together with exit code 1 as a check that never ran.

The help needs more than the one-line option row, because the member names are what a script will rely on. I put a paragraph into the epilogue between the note on how PATH is read and the list of node types. It names the members and says that the exit code does not depend on the form. If a manual page or a test holds a fixed copy of the `--help` text, it has to be refreshed; that still has to be checked.

A test should parse the document rather than compare its text, since spacing belongs to JsonCpp. It should pin down the six members of a problem, the two values of `severity`, a key containing a quote or a colon coming back unchanged, and a clean file giving an empty `problems` array. One case should run with a data folder other than the start folder and expect names as typed in both lists. Another should expect exit code 2 for `--json` with `--write-docs`, and one should confirm that the plain lines are the same as before.

@@ -1,6 +1,7 @@
 // zeph-check PATH...: checks scene files and everything they include without opening a window,
-// printing one line per problem. zeph-check --write-docs DIR writes the format reference and
-// the JSON Schema generated from the key table.
+// printing one line per problem, or with --json one JSON document of the files and problems.
+// zeph-check --write-docs DIR writes the format reference and the JSON Schema generated from
+// the key table.
 #include "tools/check/CheckTool.h"
 
 #include "engine/core/ProgramOptions.h"
@@ -13,6 +14,8 @@
 #include "tools/check/SceneChecker.h"
 
 #include <iostream>
+#include <json/value.h>
+#include <json/writer.h>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -82,6 +85,34 @@
     return file;
 }
 
+// What --json prints: one document with the files the check read or looked for and its problems,
+// the parts that CheckProblem::text() runs together each a member of its own. Both lists are
+// there when empty, so a clean check still tells what it covered.
+std::string jsonReport(const SceneChecker& checker,
+                       const std::vector<std::pair<std::string, std::string>>& operands) {
+    Json::Value files(Json::arrayValue);
+    for (const std::string& file : checker.files()) {
+        files.append(asGiven(file, operands));
+    }
+    Json::Value problems(Json::arrayValue);
+    for (const CheckProblem& problem : checker.problems()) {
+        Json::Value entry(Json::objectValue);
+        entry["file"] = asGiven(problem.file, operands);
+        entry["line"] = problem.line;
+        entry["column"] = problem.column;
+        entry["path"] = problem.path;
+        entry["message"] = problem.message;
+        entry["severity"] = problem.warning ? "warning" : "error";
+        problems.append(entry);
+    }
+    Json::Value report(Json::objectValue);
+    report["files"] = files;
+    report["problems"] = problems;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    return Json::writeString(writer, report) + '\n';
+}
+
 } // namespace
 
 std::string knownNodeTypesHelp() {
@@ -120,23 +151,36 @@
     std::string docsFolder;
     options.addValue("--write-docs", "DIR",
                      "write the format reference and the JSON Schema into DIR instead", docsFolder);
+    bool json = false;
+    options.addSwitch("--json", "print the files checked and the problems as one JSON object",
+                      json);
     DataDirectory data(toolDataName(program), program);
     data.ignoreInstalledFolder();
     data.addOption(options);
     options.epilogue = data.lookupHelp() +
                        "Each PATH is relative to the folder the program is started in, and "
-                       "problems name\nfiles as given there or as the scene files name them.\n\n" +
+                       "problems name\nfiles as given there or as the scene files name them.\n\n"
+                       "With --json the output is one JSON object: \"files\" lists the files "
+                       "read or looked for, and\n\"problems\" holds an object for each problem, "
+                       "with its \"file\", \"line\", \"column\", \"path\",\n\"message\" and "
+                       "\"severity\" (\"error\" or \"warning\"). The exit code is the same either "
+                       "way.\n\n" +
                        knownNodeTypesHelp();
     options.setOperandCount(0, std::numeric_limits<std::size_t>::max());
     if (!options.parse(argc, argv, std::cout, diagnostics())) {
         return options.exitCode();
     }
+    const auto badUsage = [&](const std::string& message) {
+        diagnostics() << program << ": " << message << '\n' << options.usage() << std::flush;
+        return 2;
+    };
     if (docsFolder.empty() == options.operands().empty()) {
-        diagnostics() << program << ": give either PATH... or --write-docs DIR\n"
-                      << options.usage() << std::flush;
-        return 2;
+        return badUsage("give either PATH... or --write-docs DIR");
     }
     if (!docsFolder.empty()) {
+        if (json) {
+            return badUsage("--json goes with PATH..., not with --write-docs DIR");
+        }
         return writeFormatDocs(docsFolder) ? 0 : 1;
     }
     if (!data.find() || !data.enter()) {
@@ -148,9 +192,13 @@
         operands.emplace_back(data.argument(path), path);
         checker.checkPath(operands.back().first);
     }
-    for (CheckProblem problem : checker.problems()) {
-        problem.file = asGiven(problem.file, operands);
-        std::cout << problem.text() << '\n';
+    if (json) {
+        std::cout << jsonReport(checker, operands);
+    } else {
+        for (CheckProblem problem : checker.problems()) {
+            problem.file = asGiven(problem.file, operands);
+            std::cout << problem.text() << '\n';
+        }
     }
     std::cout.flush();
     return checker.hasErrors() ? 1 : 0;
